Two checks in the file chooser tests trust a single early look. The listing check can accept a folder whose wrong items arrive just after the first match, and the modal cancel check gets one attempt at finding its dialog and never confirms that it cancelled one. Make the listing check hold after the model settles, and make the cancel check prove that a cancel ended the run.

The helper lists() polls with QTest::qWaitFor until listedNames(chooser) equals expected, stores that outcome in listed, then waits another 100 ms and returns the stored value. The extra wait gives the model time to finish, because it reads folders in its own thread and sorts later, but nothing looks at the names again afterwards. Whatever the model adds during those 100 ms cannot change the answer.

That matters most when expected is a subset of what a faulty chooser would show. Take a chooser that should list only folders, with expected being {"Projects"}, and suppose its filtering breaks so that notes.txt arrives 20 ms after Projects. Today the poll matches on {"Projects"}, listed becomes true, and the helper returns true although the view now holds both names. With a second comparison after the wait, the names are {"Projects", "notes.txt"}, the comparison fails and the helper returns false. When the listing is right and stays right, both comparisons agree and the answer is still true. I keep the 10000 ms limit and the 100 ms pause. If the first match never comes, there is nothing left to settle, so the helper can return false straight away.

The modal part of the cancel test has a similar weakness. QTimer::singleShot(0, ...) scans the top-level widgets once for a modal FileChooser and clicks its cancel button. If that callback ever ran before choose() had its dialog up, for instance because choose() came to process events while preparing, the scan would find nothing and no later attempt would follow, so the modal run would wait forever. In the other direction, a choose() that returned std::nullopt without opening any dialog would satisfy the comparison, because the test does not record whether a cancel happened.

A repeating QTimer owned by the test solves both. It looks every 10 ms, and when it finds a chooser that is modal and visible it stops itself, counts the cancel and clicks the button. I ask for visibility as well, since a retrying scan should act on a dialog that is really open. Stopping before the click matters because the click ends the modal run, and another tick should not count the same dialog twice. Simply lengthening the single shot's delay would be a smaller change, but it would only move the guess and would still not show that a dialog was cancelled. The timer is a local object, so it also cannot fire after the test has ended.

The test should then pin down two facts: choose() yields std::nullopt, and exactly one chooser was cancelled. For a normal run the count is 1; for a choose() that returns at once it is 0, and the test now fails where it passes today. The retry does not bound the run: if choose() opened a dialog that never became modal, the test would still hang, as it does now.

@@ -40,12 +40,15 @@
     return names;
 }
 
-// True once the chooser lists exactly `expected` (the model reads folders in a thread of its own and sorts a
-// moment later).
+// True once the chooser lists exactly `expected` and still does a moment later (the model reads folders in a
+// thread of its own: it can add items after the first ones, and it sorts last).
 bool lists(const FileChooser& chooser, const std::set<std::string>& expected) {
-    const bool listed = QTest::qWaitFor([&] { return listedNames(chooser) == expected; }, 10000);
+    const auto matches = [&] { return listedNames(chooser) == expected; };
+    if (!QTest::qWaitFor(matches, 10000)) {
+        return false;
+    }
     QTest::qWait(100);
-    return listed;
+    return matches();
 }
 
 TEST(FileChooser, ChoosesAFileAndAFolderTogether) {
@@ -77,16 +80,25 @@
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
 
-    // The modal run answers nothing for a cancel.
-    QTimer::singleShot(0, [] {
+    // The modal run answers nothing for a cancel. The timer keeps looking until the chooser is open.
+    int cancelled = 0;
+    QTimer canceller;
+    canceller.setInterval(10);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* open = qobject_cast<FileChooser*>(window); open && open->isModal()) {
+            auto* open = qobject_cast<FileChooser*>(window);
+            if (open && open->isModal() && open->isVisible()) {
+                canceller.stop();
+                ++cancelled;
                 open->cancelButton()->click();
+                return;
             }
         }
     });
+    canceller.start();
     EXPECT_EQ(FileChooser::choose(true, true, f.dir.path(), QStringLiteral("Add"), std::nullopt, nullptr),
               std::nullopt);
+    EXPECT_EQ(cancelled, 1) << "the cancel button ended the modal run";
 }
 
 TEST(FileChooser, FoldersOnlyUnlessFilesAreAskedForAndFoldersOpenInPlace) {
